When the hero is transformed, `fillFromHero` shows the transformation's body on its actor, but a look change arriving in that state puts the plain job's body back. A transformed player who only changes a worn item therefore seems to lose the transformation until the actor is next filled from the hero record. The hero's actor should keep the transformation's body through a look change and still take the new items. When it already shows that body, it should play neither the change-out nor the change-in action. Other units, and a hero without a transformation, should behave as they do today.

Two routes in this file decide which body the hero's actor shows, and they disagree. `fillFromHero` reads the word at `kTransformValueAt`, and if it names a body, that number replaces the job in `m_wJob` and `m_wJobEntry`. `applyPendingLook` copies `m_pendingLook[kPendingJob]` into the same two fields and never asks about a transformation. Whichever route ran last determines the body on screen.

An example makes the gap concrete. Say the transformation word is 0x0464, whose low ten bits give body 100, and a look change brings job 5. After a fill from the hero record `m_wJob` is 100. After the look change it is 5, and `computeMotion` then runs on that plain job. With the new rule `m_wJob` is 100 after both, while `m_wLookItem0` and the other look fields still come from the pending look.

The counterexample is the same message with the word at 0xffff, which the existing comment describes as an ended transformation. Today `m_wJob` becomes 5, and it must still become 5. The same holds for a word of 0, which a join block that never had a transformation may carry, and for any word whose low ten bits are all zero. `fillFromHero` already makes these distinctions, so I want one reading of the word that both routes share.

That reading becomes `formBodyOf`, which returns the body number or 0 for none. Zero is a safe answer for "none" because the present condition already refuses a masked value of 0. `fillFromHero` keeps its order: the override still happens at the same point, just before the costume fields and `computeMotion`, and for every value of the word it gives the same result as the present expression.

The look change applies to any unit, but the transformation belongs to the hero record. So the question asked from `applyPendingLook` has to go through `isLocalPlayer` first, and for every other actor the answer is 0. Without that check, a stranger changing a weapon while the hero is transformed would take on the hero's body. A test should cover exactly that case, because it is the easiest one to break later.

I considered substituting the body earlier, by storing it in the pending job when the message arrives. That is worse for two reasons. The pending look can be applied later, when the animation code calls `applyPendingLook`, and the transformation may have begun or ended in between. The plain job would also be lost from the pending look, and it is still needed afterwards. Reading the transformation at the moment the look is applied avoids both problems.

The plain job is needed for `s_heroHooks.refreshJobState`. Today it receives `m_wJob`, which at that point comes from the look change's job. If I only replaced the body, the hook would suddenly receive 100 in the example, and it probably refreshes state that depends on the hero's real job. So with a transformation I pass the pending job, 5, and without one I keep passing `m_wJob`. The second half matters because `computeMotion` and `validateAppearance` run before the hook, and I do not want to assume that neither touches the field.

Then there are the two actions. Keeping the body but still playing change-out and change-in would make the transformed hero vanish and return as itself, provided its animation set has frames for them. They make sense when one body gives way to another, and here nothing gives way. So when the actor already stands in the transformation's body, `applyLookChange` takes the path that applies the look at once, the same one used for a disabled unit or for the `kLookChangeSkipsChangeOut` bit. The position is still set and the current action is still stopped, because both happen before that decision.

`applyPendingLook` needs the matching condition, since it starts change-in by itself whenever the set has frames for it. I compute whether the body stays before `m_wJob` is overwritten, because the comparison needs the body shown until then. If it stays, the code goes to the existing else branch, which is what a body without change-in frames already gets. That branch probably leaves the actor standing normally, so no new way of ending an action is needed.

Having a transformation and already showing it are different things, and `standsInForm` tests the second. If the word names body 100 while `m_wJob` is still 3, the body really does change when the look is applied, from 3 to 100, so the actions should play as usual. If the transformation ends while change-out is running, the body returned at the end is 0, the pending job is taken and change-in plays. Both follow from asking at the time of use.

One consequence is that the message's frame speed has no effect for a hero who stays in its transformation. It is assigned at the end of `applyLookChange`, after the early return, and there is no change-out for it to pace. That already holds for every look change that takes this early return, so I leave it alone.

The `checkActorAlive` test stays where it is, ahead of the choice of action. A dead hero in a transformation therefore takes the body and the items and then returns early, as any unit failing that test does now. I see no reason to treat the transformation specially there, and moving the check would alter what other units do.

What I have to take on trust is the order of events when a transformation ends. If the server sends a look change to end it before the word becomes 0xffff, the hero keeps the transformed body until something else refreshes the actor. The comment in `fillFromHero` says an ended transformation leaves 0xffff, which suggests the word is the authority, but the handler that clears it still has to be checked for a refill of the actor afterwards.

Tests should fill the hero's actor with the word at 0x0464, apply a look change with job 5 and a new item, and expect `m_wJob` and `m_wJobEntry` at 100, the new item in its look field, the hook called with 5 and no change action started. The same message with the word at 0xffff and at 0 should give 5. A second actor should receive its own job while the hero is transformed, and a hero whose actor does not yet show the body should still go through change-out when its set has frames for it.

@@ -1,6 +1,6 @@
 // A unit's change of look (job and worn items, shown through the change-out and change-in
-// actions), the local player's speed message and the player's own actor filled from the
-// hero record.
+// actions; the hero keeps the body of a transformation through it), the local player's
+// speed message and the player's own actor filled from the hero record.
 #include <algorithm>
 
 #include "client/data/item_model.h"
@@ -28,6 +28,10 @@
 constexpr uint8_t kLookByteNone = 0xFF;
 // The hero's equipment slots that show on its actor.
 constexpr int kEquipOffHand = 1, kEquipWeapon = 2, kEquipAltBody = 17;
+// The hero's transformation word: a 10-bit body number in its low bits. An ended
+// transformation leaves 0xffff; a join block that never had one may carry 0.
+constexpr uint16_t kFormEnded = 0xffff;
+constexpr uint16_t kFormBodyMask = 0x3ff;
 
 enum PendingLook { kPendingItem0, kPendingEffect, kPendingItem1, kPendingSpare, kPendingItem2, kPendingGrade, kPendingJob };
 
@@ -40,6 +44,26 @@
 uint16_t shownTemplate(const ItemInstance& item, int followLink) {
     const ItemTemplate* t = getItemTemplate(item, followLink);
     return t ? static_cast<uint16_t>(t - itemTemplateTable()) : 0xffff;
+}
+
+// The body number of the hero's transformation; 0 when there is none.
+uint16_t formBodyOf(CHero& hero) {
+    const uint16_t form = hero.joinU16(kTransformValueAt);
+    if (form == kFormEnded) return 0;
+    return static_cast<uint16_t>(form & kFormBodyMask);
+}
+
+// The transformation body this actor has to show in place of its job's; 0 for none. The
+// transformation is the hero's, so every other unit shows its job.
+uint16_t formBodyFor(const cACTOR& a) {
+    return isLocalPlayer(a) ? formBodyOf(s_hero) : static_cast<uint16_t>(0);
+}
+
+// The actor already shows the transformation's body, so a look change leaves its body as it
+// is. False while the transformation has begun but the actor still shows its job.
+bool standsInForm(const cACTOR& a) {
+    const uint16_t form = formBodyFor(a);
+    return form != 0 && a.m_wJob == form;
 }
 
 bool isWholeMessage(const uint8_t* msg, uint32_t size, const char* what, int id) {
@@ -71,7 +95,9 @@
     setPosition(x, y);
     stopAction(0);
 
-    if (isDisabled(0) || (jobWord & kLookChangeSkipsChangeOut) ||
+    // A hero standing in its transformation keeps its body: there is nothing to change out
+    // of, and only the items are taken.
+    if (standsInForm(*this) || isDisabled(0) || (jobWord & kLookChangeSkipsChangeOut) ||
         getActionFrames(getAnimationSet(), kActionChangeOut) == 0) {
         applyPendingLook();
         return;
@@ -86,7 +112,12 @@
 }
 
 void cACTOR::applyPendingLook() {
-    m_wJob = m_wJobEntry = m_pendingLook[kPendingJob];
+    const uint16_t job = m_pendingLook[kPendingJob];
+    // Asked now and not when the message came: the transformation may have begun or ended
+    // while the change-out action played.
+    const uint16_t form = formBodyFor(*this);
+    const bool bodyStays = standsInForm(*this);
+    m_wJob = m_wJobEntry = form != 0 ? form : job;
     m_wLookItem0 = m_pendingLook[kPendingItem0];
     m_wLookEffect = m_pendingLook[kPendingEffect];
     m_wLookItem1 = m_pendingLook[kPendingItem1];
@@ -96,10 +127,12 @@
     computeMotion();
     if (isLocalPlayer(*this)) m_wRecordValid = 1;
     validateAppearance();
-    if (isLocalPlayer(*this)) s_heroHooks.refreshJobState(m_wJob);
+    // The hero's state follows its job, never the body number of a transformation.
+    if (isLocalPlayer(*this)) s_heroHooks.refreshJobState(form != 0 ? job : m_wJob);
     // A dead unit stays in its action; the manager asks the world for it again.
     if (!s_actorManager.checkActorAlive(this)) return;
-    if (getActionFrames(getAnimationSet(), kActionChangeIn) > 0) {
+    // A body that stayed has nothing to change into.
+    if (!bodyStays && getActionFrames(getAnimationSet(), kActionChangeIn) > 0) {
         startAction(m_iX, m_iY, kActionChangeIn, 0xffff);
         m_bActionHeld = 1;
     } else {
@@ -149,11 +182,10 @@
     // The hero record keeps no position: the actor stays where it stands.
     m_iCellX = m_iX >> 6;
     m_iCellY = m_iY >> 5;
-    // A transformation shows its body: its 10-bit body number stands for the job, and the
-    // motion follows from it. An ended one leaves 0xffff; a join block that never had one
-    // may carry 0.
-    const uint16_t form = hero.joinU16(kTransformValueAt);
-    if (form != 0xffff && (form & 0x3ff) != 0) m_wJob = m_wJobEntry = form & 0x3ff;
+    // A transformation shows its body: its body number stands for the job, and the motion
+    // follows from it. A look change keeps to the same rule (applyPendingLook).
+    const uint16_t form = formBodyOf(hero);
+    if (form != 0) m_wJob = m_wJobEntry = form;
     m_wCostume = hero.m_costumeLook;
     m_bCostumeArg = hero.m_costumeSlot;
     computeMotion();
